Opening a review database only verifies that the expected column names exist. A table with the right names but without its primary key, with other types, without NOT NULL, or with extra columns is accepted as ours, and the store may then write to it. Such a database should be reported as damaged at opening, with the existing text, while a locked one is still reported as busy. The column declarations should be written down once, so that creation and checking cannot drift apart. Newly created databases must keep exactly the tables and indexes they have today.

The check at opening is weaker than its comment suggests. `kColumns` holds three SELECT statements with LIMIT 0, and `checkSchema` only prepares them. SQLite prepares such a statement whenever the names resolve, so the probe proves that the columns exist and says nothing about how they are declared. The types, the primary keys and the NOT NULL constraints in `kCreate` are never compared with the file.

This matters because the rest of the store depends on those declarations. The store promises never to write to a damaged or foreign database, and it keeps one schedule per word through a prepared upsert. That upsert probably resolves its conflict on `word`, which requires a primary key or another unique constraint on that column. If the key is missing, I expect the failure to appear at the first grade, long after the opening has reported success.

Take a file with version 1 whose `word_state` has all thirteen columns, but declares `word INTEGER NOT NULL` with no primary key. Under the present code the third SELECT prepares without complaint, the loop ends, and the opening goes on to the `quick_check` statements. Those examine the content against the table's own declaration, so they have no reason to object to a key that was never declared. The database is probably accepted.

There is a second weakness behind the first. The column names are written out twice, once in `kCreate` and once in `kColumns`, and nothing connects the two lists. A column introduced only in the script would be created but never checked. Adding types and keys to a separate list would double the amount of text that has to be kept in step, so I want a single description that serves both creation and checking.

I therefore describe each table by a `Table` entry with its name, its column text, its options and its index statements. `createSchema` assembles the CREATE TABLE statement from these parts. A new function, `checkColumns`, reads `PRAGMA table_info` for the same table, rebuilds the column text from the reported rows and compares it with the entry. The declaration that creates a column is then also the one it is checked against.

The rebuilding works because the pragma reports all that these declarations contain. Field 1 is the name, field 2 the type, field 3 the NOT NULL flag and field 5 the position in the primary key. I append them in the order name, type, PRIMARY KEY, NOT NULL, which is the order the column texts already use. The comment on `Table` has to state this, because someone who writes NOT NULL before PRIMARY KEY would get a table that is created correctly and then refused at the next opening.

Two declarations need care. `id` in `review_log` and `word` in `word_state` are plain INTEGER PRIMARY KEY columns, and SQLite reports those with the NOT NULL flag at 0, so the rebuilt text ends after PRIMARY KEY, as the declaration does. `value` in `settings` has no type at all, so the type field is empty and must not leave a stray space. For a proper `settings` table the two rows give `key TEXT PRIMARY KEY NOT NULL, value NOT NULL`, which equals the entry.

For the example without the primary key, the rebuilt text starts with `word INTEGER NOT NULL, main INTEGER NOT NULL`, while the expected text starts with `word INTEGER PRIMARY KEY, main INTEGER NOT NULL`. The comparison fails and the caller gets `Damaged` with `messages::kDamaged`. A missing table needs no special case: the pragma returns no rows, the rebuilt text is empty, and an empty text never matches. A view cannot pass either, because it has no primary key to report.

Comparing the whole text also makes the check strict about order and about additional ordinary columns. I accept that. An extra NOT NULL column without a default would make inserts that do not name it fail, and version 1 has one shape, the one `createSchema` produces. The line breaks in the longer column texts are only layout, so `simplified()` turns them into single spaces before the comparison, and the text kept for creation does not have to change its formatting.

An alternative is to compare the SQL text that SQLite stores for each table. That would tie the check to whitespace and to the way SQLite rewrites the text after an ALTER TABLE, so a harmless difference could lock a learner out. Another is to create the schema in a temporary in-memory database and compare the two, but that brings a second connection, with failures of its own, into every opening. The pragma avoids both problems.

Lock handling has to survive the change. The present loop distinguishes a lock from other failures when a statement cannot be prepared, and `checkColumns` does the same through `isBusy`. It also has to look at the code that ends the row loop, because stepping can fail after the statement has been prepared. Any result other than `SQLITE_DONE` becomes `Busy` for a lock and `Damaged` otherwise, so a partly read column list is never compared.

Creation must give the same result as before. I keep the line breaks inside the column texts, the ` WITHOUT ROWID` option for `settings`, and the order in which each table is followed by its indexes. `createSchema` now executes one string per table and returns false at the first failure, and the version is still written only after the loop has finished. I leave the indexes out of the check: without one the data are still sound, and shutting off a learner's reviews because some queries are slower would be too harsh.

Tests should pin down that a freshly created database passes `checkSchema`, since that exercises every declaration through the pragma. Hand-made version 1 databases should then differ in one respect each: no primary key on `word`, `stability` declared as TEXT, a column without NOT NULL, one additional column, and a missing table. Each should give `Damaged`. A test that compares the stored SQL of a new database with the expected statements would protect the assembly in `createSchema`.

@@ -6,9 +6,19 @@
 
 namespace {
 
-constexpr const char* kCreate = R"sql(
-CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;
-CREATE TABLE review_log(
+// A table of the schema. createSchema makes it from these parts, and checkSchema compares the
+// columns a database reports with the same text, so every column is written in the order name,
+// type, PRIMARY KEY, NOT NULL.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* options; // what follows the closing bracket
+    const char* indexes; // the statements that create the table's indexes
+};
+
+constexpr Table kTables[] = {
+    {"settings", "key TEXT PRIMARY KEY NOT NULL, value NOT NULL", " WITHOUT ROWID", ""},
+    {"review_log", R"sql(
     id INTEGER PRIMARY KEY,
     word INTEGER NOT NULL,
     main INTEGER NOT NULL,
@@ -22,10 +32,12 @@
     elapsed_days INTEGER NOT NULL,
     interval_before INTEGER NOT NULL,
     scheduled_days INTEGER NOT NULL,
-    first_of_day INTEGER NOT NULL);
+    first_of_day INTEGER NOT NULL)sql",
+     "", R"sql(
 CREATE INDEX review_log_day
     ON review_log(day, first_of_day, state_before, interval_before, grade);
-CREATE TABLE word_state(
+)sql"},
+    {"word_state", R"sql(
     word INTEGER PRIMARY KEY,
     main INTEGER NOT NULL,
     state INTEGER NOT NULL,
@@ -38,24 +50,45 @@
     reps INTEGER NOT NULL,
     lapses INTEGER NOT NULL,
     learning_step INTEGER NOT NULL,
-    scheduled_days INTEGER NOT NULL);
+    scheduled_days INTEGER NOT NULL)sql",
+     "", R"sql(
 CREATE INDEX word_state_due ON word_state(due_day, scheduled_days);
 CREATE INDEX word_state_stage ON word_state(state, scheduled_days);
-)sql";
-
-// Every column the store reads or writes: a table that lacks one is not ours.
-constexpr const char* kColumns[] = {
-    "SELECT key, value FROM settings LIMIT 0",
-    "SELECT id, word, main, time, utc_offset, day, grade, source, retention, state_before, "
-    "elapsed_days, interval_before, scheduled_days, first_of_day FROM review_log LIMIT 0",
-    "SELECT word, main, state, stability, difficulty, due, due_day, last_review, last_day, "
-    "reps, lapses, learning_step, scheduled_days FROM word_state LIMIT 0",
+)sql"},
 };
 
 // Masking with 0xff reduces an extended result code to its primary code, so every variant of BUSY
 // or LOCKED counts.
 bool isBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Ok when the database declares the table's columns as createSchema does. A missing table reports
+// no columns, so it is Damaged like one declared otherwise.
+StoreError checkColumns(const Database& db, const Table& table) {
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table.name + ")";
+    Statement info(db.get(), sql.constData());
+    QString found;
+    int r = info.valid() ? info.step() : db.lastCode();
+    for (; r == SQLITE_ROW; r = info.step()) {
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        found += info.text(1);
+        // A column declared without a type reports an empty one.
+        if (const QString type = info.text(2); !type.isEmpty())
+            found += QLatin1Char(' ') + type;
+        if (info.int64(5) != 0)
+            found += QLatin1String(" PRIMARY KEY");
+        if (info.int64(3) != 0)
+            found += QLatin1String(" NOT NULL");
+    }
+    if (r != SQLITE_DONE)
+        return isBusy(r) ? StoreError{StoreStatus::Busy, messages::kBusy}
+                         : StoreError{StoreStatus::Damaged, messages::kDamaged};
+    // simplified() turns the line breaks of the longer column texts into single spaces.
+    if (found != QString::fromLatin1(table.columns).simplified())
+        return {StoreStatus::Damaged, messages::kDamaged};
+    return {};
 }
 
 } // namespace
@@ -85,8 +118,12 @@
 }
 
 bool createSchema(const Database& db) {
-    if (db.exec(kCreate) != SQLITE_OK)
-        return false;
+    for (const Table& table : kTables) {
+        const QByteArray sql = QByteArray("CREATE TABLE ") + table.name + "(" + table.columns +
+                               ")" + table.options + ";" + table.indexes;
+        if (db.exec(sql.constData()) != SQLITE_OK)
+            return false;
+    }
     // The version is written only after every table exists, so a creation that fails part-way does
     // not stamp the current version.
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
@@ -106,13 +143,10 @@
     // An older version is not upgraded here: any number but the current one is Damaged.
     if (v != kSchemaVersion)
         return {StoreStatus::Damaged, messages::kDamaged};
-    // LIMIT 0 only prepares each probe; preparation fails when a table or column is missing, which
-    // counts as Damaged unless a lock was the cause.
-    for (const char* sql : kColumns) {
-        Statement s(db.get(), sql);
-        if (!s.valid())
-            return isBusy(db.lastCode()) ? StoreError{StoreStatus::Busy, messages::kBusy}
-                                         : StoreError{StoreStatus::Damaged, messages::kDamaged};
+    // The right names are not enough: the store relies on the keys, types and constraints too.
+    for (const Table& table : kTables) {
+        if (StoreError e = checkColumns(db, table); !e.ok())
+            return e;
     }
     // The small tables read at every opening are checked whole; the log is checked where it
     // is read or written.
